The text tests count the vertices of a drawn run and measure its width, but they check positions only for the first glyph. If drawText piled every glyph of a label on the same spot, the suite would still pass, although the interface would be unreadable. The tests should pin where each glyph of a run lands, including after blanks, skipped characters, accented letters and filtered text. They should also pin all six vertices of a glyph's quad, the complete glyph table rather than just Q, and that text is added behind what the list already holds.

The tests measure drawn text in two ways. They count vertices, as in `draw("A B").size()` being 12, and they compare widths from `textWidth`. Positions are compared in the test that draws the single letter A, where the first glyph sits at the x that was passed in plus its scaled `xoff`. No check follows the pen from one glyph to the next, so the step that turns single letters into a readable label is unpinned.

A concrete failure shows the hole. Suppose `drawText` forgot to move its pen. Then `draw("A B")` would still return 12 vertices, six for A and six for B, and the count would pass. The width checks would pass too, because they call `textWidth`, which is a separate function. On screen, the B would lie on top of the A.

With the pen followed, the same input is caught. Take made-up metrics for size 28: A advances 17, the blank advances 7 and B has an `xoff` of 2. With x at 10, the left edge of B must be at 10 + 17 + 7 + 2 = 36. The broken version puts it at 12, and the comparison fails at vertex 6, which is the first vertex of B.

I want one description of what a correct quad is, and I want every test to use it. So the fixture gets `expectQuad`, which takes the list, the first vertex, the code point, the pen position, the line top and the size. It computes the box from the glyph table: left is the pen plus scaled `xoff`, and top is the line top plus the scaled sum of `fontAscent` and `yoff`. The single-letter test already uses the same arithmetic for A.

The corner order needs care, because I should expect only what the present checks settle. They fix vertex 0 as top left, vertex 2 as bottom right and vertex 5 as bottom left. If two triangles are to fill the box, vertex 1 must be the top right corner, and vertices 3 and 4 must be the two ends of the diagonal. Which of the two comes first is not settled, so `expectQuad` looks at vertex 3 and accepts either order, while still requiring both corners to be there.

On top of that sits `expectRun`. It draws a text, walks a pen over the code points it should show, and checks each quad at the pen. It then checks that the vertex count matches exactly and that `textWidth` equals the distance the pen has moved. That last comparison ties drawing and measuring together. Code that centres a label probably depends on the two agreeing, since it has to place the text from its measured width.

An alternative is to compare a run with its letters drawn one by one at offsets taken from `textWidth`. It is shorter, but it only shows that two calls of the same code agree. A mistake in the corners would appear on both sides and cancel out. Computing the box from the glyph table is independent of `drawText`, so I prefer it.

Positions in the helper use a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. A pen that has added up several scaled advances may differ in the last bits, depending on whether the scaling happens before or after the sum, and both are correct. A thousandth of a pixel is far below anything that shows. The strict comparisons for the single letter A stay as they are, so nothing there gets looser. Texture coordinates are copied rather than accumulated, so the helper compares them strictly.

Since the expected boxes come from the glyph table, the table itself must be trustworthy. Today its test looks at Q alone, and even for Q it checks neither `uMax`, `height`, `xoff` nor `yoff`. An error in `xoff` would therefore shift both the drawn quad and my expectation, and go unseen. I turn the test into a loop over code points 32 to 255 that compares all nine fields with the baked glyph. Q remains covered, and the 516-row divisor stays in the expectations.

For plain runs I choose PLAY and iWlM, each at sizes 28, 20 and 14. The second mixes narrow and wide letters, so a renderer that steps by a fixed amount should not pass. Size 20 is useful because its scale, 20/28, is not a tidy fraction like one half. The empty text goes in as well: it must give no vertices and a width of zero.

Characters that take no room deserve the same treatment. A newline, a tab or a euro sign must leave the next glyph exactly where it would have been without them, so the texts with these characters between A and B are checked as the run A, B. The word café followed by a blank and "au" covers the opposite case. Its accented letter is two bytes but must move the pen once, by the advance of code point 233. If both bytes moved the pen, the final "au" would sit too far to the right.

The filter test has a smaller gap of the same sort. It expects six vertices from `draw("{E}: open")`, and any single visible letter would satisfy that. The filter returns W, so I keep the vertex list and check that its quad is the one for W at the start of the line. The text is still drawn only once, which matters because the same test compares the exact list of texts the filter has seen.

The last case is the list itself. `drawText` takes a vertex list by reference, and `draw` always starts from an empty one, so a version that cleared the list first would go unnoticed. The interface shares one list between rectangles and text, so I put a rectangle in first and then add two texts at different places and sizes. The rectangle's six vertices must be untouched, and the texts must follow at vertices 6 and 12. This also moves the origin away from the 10 and 20 that `draw` uses by default.

The expected colour is now needed in two places, so it becomes a constant of the fixture with the same four values, and the helper compares it at every vertex of a quad. When a check fails inside a helper, a line number alone says little, so the trace names the code point, the first vertex and the size. None of this needs a change outside the tests. That the pen is not rounded to whole pixels while drawing is an inference from the unrounded first glyph and the unrounded widths, and it is probably right.

@@ -33,11 +33,56 @@
   }
   std::vector<render::UiVertex> draw(const std::string& text, float size = 28.0f, float x = 10, float y = 20) {
     std::vector<render::UiVertex> list;
-    renderer.drawText(list, x, y, text, glm::vec4(1, 0.5f, 0.25f, 1), size);
+    renderer.drawText(list, x, y, text, kTextColor, size);
     return list;
   }
   // Valid for 32 to 255 only: a smaller code point would wrap around in the unsigned subtraction.
   const render::Glyph& glyph(std::uint32_t c) const { return renderer.glyphs[c - 32]; }
+  // Checks the six vertices from `first` on: the box of the glyph of code point `c` with the pen at
+  // `penX`, on a line whose top is `lineTop`. The tolerance on positions is for the rounding of a
+  // pen that has added up several advances.
+  void expectQuad(const std::vector<render::UiVertex>& list, std::size_t first, std::uint32_t c, float penX,
+                  float lineTop, float size) const {
+    SCOPED_TRACE(::testing::Message() << "code point " << c << ", first vertex " << first << ", size " << size);
+    ASSERT_GE(list.size(), first + 6);
+    const render::Glyph& g = glyph(c);
+    const float k = size / renderer.fontPixelHeight;
+    const float left = penX + k * g.xoff;
+    const float top = lineTop + k * (renderer.fontAscent + g.yoff);
+    const auto expectCorner = [&](std::size_t i, bool atRight, bool atBottom) {
+      const render::UiVertex& v = list[first + i];
+      EXPECT_NEAR(v.position.x, atRight ? left + k * g.width : left, 1e-3) << "corner " << i;
+      EXPECT_NEAR(v.position.y, atBottom ? top + k * g.height : top, 1e-3) << "corner " << i;
+      EXPECT_FLOAT_EQ(v.uv.x, atRight ? g.uMax : g.uMin) << "corner " << i;
+      EXPECT_FLOAT_EQ(v.uv.y, atBottom ? g.vMax : g.vMin) << "corner " << i;
+      EXPECT_EQ(v.color, kTextColor) << "corner " << i;
+    };
+    expectCorner(0, false, false);
+    expectCorner(1, true, false);
+    expectCorner(2, true, true);
+    expectCorner(5, false, true);
+    // Vertices 3 and 4 are the ends of the diagonal again; either order fills the box.
+    const bool topLeftFirst = list[first + 3].position == list[first].position;
+    expectCorner(3, !topLeftFirst, !topLeftFirst);
+    expectCorner(4, topLeftFirst, topLeftFirst);
+  }
+  // Draws `text` and checks that it is the glyphs of `points` along one line, each placed where the
+  // advances before it end, and that textWidth is the way the pen has gone by the end.
+  void expectRun(const std::string& text, const std::vector<std::uint32_t>& points, float size = 28.0f) {
+    const auto list = draw(text, size);
+    float pen = 10;
+    std::size_t first = 0;
+    for (std::uint32_t c : points) {
+      if (c != ' ') {  // a blank only moves the pen
+        expectQuad(list, first, c, pen, 20, size);
+        first += 6;
+      }
+      pen += glyph(c).advance * size / renderer.fontPixelHeight;
+    }
+    EXPECT_EQ(list.size(), first) << text;
+    EXPECT_NEAR(renderer.textWidth(text, size), pen - 10, 1e-3) << text;
+  }
+  static inline const glm::vec4 kTextColor = glm::vec4(1, 0.5f, 0.25f, 1);
   static assets::GlyphAtlas* atlas;
   render::Renderer renderer;
 };
@@ -68,14 +113,22 @@
 
 TEST_F(TextFixture, TheTableComesFromTheAtlasInTextureCoordinates) {
   ASSERT_EQ(renderer.glyphs.size(), 224u);
-  const assets::BakedGlyph& baked = atlas->glyphs['Q' - 32];
-  const render::Glyph& g = glyph('Q');
-  EXPECT_FLOAT_EQ(g.uMin, baked.x0 / 512.0f);
-  // Rows are divided by 516, not 512, because four solid rows lie below the 512 rows of glyphs.
-  EXPECT_FLOAT_EQ(g.vMin, baked.y0 / 516.0f);  // the texture is 516 rows high
-  EXPECT_FLOAT_EQ(g.vMax, baked.y1 / 516.0f);
-  EXPECT_FLOAT_EQ(g.width, static_cast<float>(baked.x1 - baked.x0));
-  EXPECT_FLOAT_EQ(g.advance, baked.xadvance);
+  ASSERT_EQ(atlas->glyphs.size(), 224u);
+  for (std::uint32_t c = 32; c < 256; ++c) {
+    SCOPED_TRACE(::testing::Message() << "code point " << c);
+    const assets::BakedGlyph& baked = atlas->glyphs[c - 32];
+    const render::Glyph& g = glyph(c);
+    EXPECT_FLOAT_EQ(g.uMin, baked.x0 / 512.0f);
+    EXPECT_FLOAT_EQ(g.uMax, baked.x1 / 512.0f);
+    // Rows are divided by 516, not 512, because four solid rows lie below the 512 rows of glyphs.
+    EXPECT_FLOAT_EQ(g.vMin, baked.y0 / 516.0f);  // the texture is 516 rows high
+    EXPECT_FLOAT_EQ(g.vMax, baked.y1 / 516.0f);
+    EXPECT_FLOAT_EQ(g.width, static_cast<float>(baked.x1 - baked.x0));
+    EXPECT_FLOAT_EQ(g.height, static_cast<float>(baked.y1 - baked.y0));
+    EXPECT_FLOAT_EQ(g.xoff, baked.xoff);
+    EXPECT_FLOAT_EQ(g.yoff, baked.yoff);
+    EXPECT_FLOAT_EQ(g.advance, baked.xadvance);
+  }
 }
 
 TEST_F(TextFixture, AtlasTexelsAreWhiteWithCoverageOverASolidStrip) {
@@ -123,7 +176,34 @@
     EXPECT_FLOAT_EQ(v[5].uv.x, g.uMin);
     EXPECT_FLOAT_EQ(v[5].uv.y, g.vMax);
     EXPECT_FLOAT_EQ(v[3].color.g, 0.5f);
-  }
+    expectQuad(v, 0, 'A', 10, 20, size);
+  }
+}
+
+TEST_F(TextFixture, EachGlyphOfARunStartsWhereTheAdvancesBeforeItEnd) {
+  for (float size : {28.0f, 20.0f, 14.0f}) {
+    expectRun("PLAY", {'P', 'L', 'A', 'Y'}, size);
+    // Narrow and wide letters in turn, so that a pen moving by a fixed step cannot pass.
+    expectRun("iWlM", {'i', 'W', 'l', 'M'}, size);
+  }
+  expectRun("", {});
+}
+
+TEST_F(TextFixture, TextIsAddedBehindWhatTheListHolds) {
+  std::vector<render::UiVertex> list;
+  renderer.addRect(list, 1, 2, 3, 4, glm::vec4(0, 0, 1, 1));
+  const std::vector<render::UiVertex> rect = list;
+  ASSERT_EQ(rect.size(), 6u);
+  renderer.drawText(list, 100, 50, "A", kTextColor, 28);
+  renderer.drawText(list, 7, 90, "B", kTextColor, 14);
+  ASSERT_EQ(list.size(), 18u);
+  for (std::size_t i = 0; i < rect.size(); ++i) {
+    EXPECT_EQ(list[i].position, rect[i].position) << i;
+    EXPECT_EQ(list[i].uv, rect[i].uv) << i;
+    EXPECT_EQ(list[i].color, rect[i].color) << i;
+  }
+  expectQuad(list, 6, 'A', 100, 50, 28);
+  expectQuad(list, 12, 'B', 7, 90, 14);
 }
 
 TEST_F(TextFixture, ControlCharactersAndWideCharactersTakeNoRoom) {
@@ -142,10 +222,19 @@
   ASSERT_EQ(lone.size(), 12u);
   EXPECT_FLOAT_EQ(lone[0].uv.x, glyph(195).uMin);
   EXPECT_FLOAT_EQ(lone[6].uv.x, glyph('A').uMin);
+  expectRun("\xC3" "A", {0xC3, 'A'});
+  // What takes no room leaves the glyphs behind it in place as well.
+  expectRun("A\nB\t", {'A', 'B'});
+  expectRun("A\xE2\x82\xAC" "B", {'A', 'B'});
+  // The two bytes of é move the pen once.
+  expectRun("caf\xC3\xA9 au", {'c', 'a', 'f', 0xE9, ' ', 'a', 'u'});
 }
 
 TEST_F(TextFixture, TheBlankAdvancesWithoutAQuad) {
   EXPECT_EQ(draw("A B").size(), 12u);
+  expectRun("A B", {'A', ' ', 'B'});
+  expectRun(" A", {' ', 'A'});
+  expectRun("PLAY SOLO", {'P', 'L', 'A', 'Y', ' ', 'S', 'O', 'L', 'O'}, 20);
   EXPECT_FLOAT_EQ(renderer.textWidth("A B", 28), renderer.textWidth("AB", 28) + glyph(' ').advance);
   EXPECT_FLOAT_EQ(renderer.textWidth("PLAY SOLO", 20), atlas->textWidth("PLAY SOLO") * 20 / 28);
 }
@@ -159,7 +248,9 @@
   EXPECT_FLOAT_EQ(renderer.textWidth("AB", 28), atlas->textWidth("AB"));
   EXPECT_FLOAT_EQ(renderer.textWidth("{E}", 28), glyph('W').advance);
   // The filter's result replaces the whole text, so nine characters become one W and one quad.
-  EXPECT_EQ(draw("{E}: open").size(), 6u);
+  const auto filtered = draw("{E}: open");
+  ASSERT_EQ(filtered.size(), 6u);
+  expectQuad(filtered, 0, 'W', 10, 20, 28);
   // Measuring and drawing each call the filter once, with the unfiltered text; "AB" has no brace
   // and is missing from the list.
   EXPECT_EQ(seen, (std::vector<std::string>{"{E}", "{E}: open"}));
